When the CPU profiler refuses to start, the error only asks whether a CPU profile is already running, and the user has to find out. Where the profiler library can tell, the error should answer that question. It should name the file a running profile is written to, say when the program itself is taking one, and say when none is running, so the user knows what to fix.

Today Start has one text for every refusal. When profiler.start returns 0, the caller gets "the profiler did not start (is a CPU profile already running?)". That return value carries no reason, so the message can only guess. The guess matters because the usual way to get there is easy to miss: gperftools starts a profile of its own when its library is loaded with CPUPROFILE set in the environment. A user who exported that variable for another tool then sees a question instead of the file name that would remind them of it. The guess is also misleading when no profile is running and the start failed for another reason, probably because the profiler could not open the /proc/self/fd path it was handed.

The library can already answer the question. ProfilerGetCurrentState fills a ProfilerState whose enabled field says whether a profile is active and whose profile_name field says where it goes. The header that declares ProfilerStart declares this function too, so I can look it up with dlsym beside the other two and keep the pointer in ProfilerLibrary. I prefer this to testing for CPUPROFILE in the environment, because the variable only suggests a cause, whereas the state describes the profile that is actually in the way. The variable still deserves a hint in the message, phrased conditionally, since code in the process could also have called ProfilerStart directly.

The new lookup must not become a requirement. A library that has ProfilerStart and ProfilerStop can take a profile perfectly well, so a missing ProfilerGetCurrentState leaves the state pointer null and does not set loaded.error. In that case Start falls back to the present question word for word. The query runs only after a refused start, so a successful start goes through the same calls as before, apart from the one extra dlsym when the library is loaded.

One running profile needs separate treatment. If another CpuProfile in the same process is active, profile_name is something like /proc/self/fd/7, which is this class's own in-memory buffer and tells a user nothing. I recognise that prefix and say that this program is already taking a CPU profile. For that I give the directory prefix a name, so that the path built for the profiler and the comparison cannot drift apart.

Take CPUPROFILE=/tmp/app.prof. Start gives the bare question now; afterwards it gives "the profiler did not start: a CPU profile is already being written to /tmp/app.prof (unset CPUPROFILE if it is set)". If nothing is running and the buffer is descriptor 5, the same question becomes "the profiler did not start although no CPU profile is running (can /proc/self/fd/5 be opened?)". A test should start two CpuProfile objects and check that the second reports the program's own profile, and run once with CPUPROFILE set to check that the file name appears. The caller stores whatever Start returns as its start error, so the optional string remains the right return type, though any test that matches the old wording in full would need checking.

@@ -19,6 +19,8 @@
 struct ProfilerLibrary {
   decltype(&ProfilerStart) start = nullptr;
   decltype(&ProfilerStop) stop = nullptr;
+  // Only explains a refused start, so a library without it still serves: null then.
+  decltype(&ProfilerGetCurrentState) state = nullptr;
   std::string error;  // why it could not be loaded, if it could not
 };
 
@@ -34,6 +36,8 @@
     }
     loaded.start = reinterpret_cast<decltype(&ProfilerStart)>(::dlsym(handle, "ProfilerStart"));
     loaded.stop = reinterpret_cast<decltype(&ProfilerStop)>(::dlsym(handle, "ProfilerStop"));
+    loaded.state = reinterpret_cast<decltype(&ProfilerGetCurrentState)>(
+        ::dlsym(handle, "ProfilerGetCurrentState"));
     if (loaded.start == nullptr || loaded.stop == nullptr) {
       loaded.error = "the profiler library lacks ProfilerStart or ProfilerStop";
     }
@@ -73,9 +77,25 @@
   // report.
   buffer_fd_ = memfd_create("korvid-cpuprofile", MFD_CLOEXEC);
   if (buffer_fd_ < 0) return std::strerror(errno);
-  const std::string path = "/proc/self/fd/" + std::to_string(buffer_fd_);
+  const std::string fd_dir = "/proc/self/fd/";
+  const std::string path = fd_dir + std::to_string(buffer_fd_);
   if (profiler.start(path.c_str()) == 0) {
-    return "the profiler did not start (is a CPU profile already running?)";
+    const std::string failure = "the profiler did not start";
+    if (profiler.state == nullptr) return failure + " (is a CPU profile already running?)";
+    ProfilerState state = {};
+    profiler.state(&state);
+    if (!state.enabled) {
+      return failure + " although no CPU profile is running (can " + path + " be opened?)";
+    }
+    const std::string running = state.profile_name;
+    // The buffer of another CpuProfile: its path would tell the user nothing.
+    if (running.rfind(fd_dir, 0) == 0) {
+      return failure + ": this program is already taking a CPU profile";
+    }
+    // With CPUPROFILE set, the library starts a profile of its own as soon
+    // as it is loaded.
+    return failure + ": a CPU profile is already being written to " + running +
+           " (unset CPUPROFILE if it is set)";
   }
   return std::nullopt;
 }
